When move_directory cannot rename a folder and copies it instead, every file and folder at the target ends up with the time of the move as its modification time. A successful rename keeps the times inside the tree, so the same move gives different results depending on whether the target is on another device, and the record of when work was last touched is lost. The copying move should carry over the modification times of files and folders where the system allows it. A time that cannot be set must not fail the move, and copy_dir_recursive should keep giving fresh times.

move_directory has two ways to do its job. It calls rename_step first, and if that fails with EPERM, EACCES or EXDEV it calls copy_dir_recursive and then fs::remove_dir_all on the source. A caller gets the same success from both, but the trees they leave behind differ. A rename leaves the files and subfolders inside the moved folder untouched, modification times included, while the fallback builds new ones.

The cause lies in what the copy carries over. copy_entry_file calls fs::copy_file and then applies the source's permission bits with chmod, and nothing after that deals with times. Folders come from fs::create_dir_all, and nothing sets their time either. Because the fallback removes the source once the copy succeeds, the old times cannot be recovered afterwards. The program also has fs::modified_seconds, so something probably reads these times, though which code does so still has to be checked.

Take a folder change holding tasks.md, both last modified at epoch second 1700000000, and move it at second 1760000000 while the rename step fails with EXDEV. Today the target folder is created by the move, so its time is about 1760000000, and tasks.md gets about the same value because its content is written then. With the new code both report 1700000000, the value a plain rename would have left. If the rename succeeds, move_directory returns before any of this, so that case does not change.

The simplest approach would be to keep times inside copy_dir_recursive for everyone. I decide against that, because it is a public function with a use of its own: a plain copy leaves the source in place, and a caller may reasonably expect the new files to look new. Only a move claims that the result is the same folder somewhere else. So the choice has to be a parameter, and since the declared signature of copy_dir_recursive should stay as it is, the recursion goes into an internal copy_tree that takes a Times value. copy_dir_recursive passes Times::kFresh and move_directory passes Times::kKept.

I prefer a two-value enum to a bool here, because the value travels through copy_tree into copy_entry_file and is written out at both entry points. A bare true in move_directory would tell a reader nothing, whereas Times::kKept explains itself.

For reading and setting the time I use std::filesystem::last_write_time in its std::error_code overloads. The alternative is to take the time from the struct stat that copy_entry_file already fills and pass it to utimensat, but the name of the sub-second field in that struct differs between Unix systems. The standard function avoids that, sets only the modification time, and reports failure without throwing. It also follows links, which matches the stat call used for the mode: a link is copied as the content of its target, so the target's time is the right one to keep.

Order matters for folders. Creating an entry in a folder updates that folder's own modification time, so setting the time straight after fs::create_dir_all would be undone by the first file copied into it. copy_tree therefore sets the folder's time after its loop. By then the subfolders are complete, and setting a time on a child does not change the parent's time, so one pass from the leaves upwards is enough. Removing the source comes later still and does not touch the target.

Failure to keep a time should be treated as failure to keep the mode already is: the copy still succeeds with the default. A target file system may refuse explicit times or store them more coarsely, and losing a time is a poor reason to abandon a move whose content arrived intact. keep_modification_time therefore returns nothing, and it skips the write when the read failed, so it never applies an invalid time. Read-only files need no special handling, because the owner may set an explicit time without write permission.

The existing error paths keep their behaviour. copy_tree still stops at the first failing entry, still refuses a listing with stopped_early set, and still uses lstat to avoid recursing through a link to a folder. If the copy stops part-way, the folders being filled at that moment keep fresh times, because the step after the loop is not reached; the source is still there, so nothing is lost. If the fallback copies into a target folder that already exists, that folder takes the source's time too, which suits a move, since it now stands for the moved folder.

The comment at the top of the file says that the fallback is copy_dir_recursive. That stops being true, so it has to describe a copy that keeps modification times and mention that copy_dir_recursive leaves fresh ones.

A test can use set_rename_step_for_testing with a step that fails with EXDEV, as the tests already do for the copy fallback. It should build a folder with a file and a subfolder that itself contains a file, give them old and distinct times from the innermost entry outwards, move the tree, and compare fs::modified_seconds for each entry. The non-empty subfolder is the important part, because it fails if a folder's time is set too early. A second case should call copy_dir_recursive directly on an old tree and check that the copies do not carry the old times.

@@ -1,13 +1,17 @@
 /*
  * Keeps the .gitignore entry and each change's starting-commit marker, checks names, and copies or
- * moves folder trees. move_directory tries the rename step first, then falls back to
- * copy_dir_recursive and removing the source; tests swap the rename step to reach that fallback.
+ * moves folder trees. move_directory tries the rename step first, then falls back to a copy that
+ * keeps modification times, followed by removing the source; tests swap the rename step to reach
+ * that fallback. copy_dir_recursive leaves its copies with fresh times.
  */
 #include "changes/data_folder.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "util/fs.h"
 #include "util/text.h"
@@ -19,12 +23,46 @@
 // The rename step, replaceable in tests to reach the copy fallback.
 int (*rename_step)(const char*, const char*) = ::rename;
 
-Result<void> copy_entry_file(const std::string& from, const std::string& to) {
+// The modification times that copies get: the time of the copying, or those of the source.
+enum class Times { kFresh, kKept };
+
+// Gives `to` the modification time of `from`, following links. When the time cannot be read or
+// set, `to` keeps its fresh one; the copy still succeeds.
+void keep_modification_time(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, modified, ec);
+}
+
+Result<void> copy_entry_file(const std::string& from, const std::string& to, Times times) {
   if (auto copied = fs::copy_file(from, to); !copied) return copied;
   struct stat st;
   // stat follows links, so the target's mode is used; a failed stat or chmod keeps the default
   // mode and still succeeds.
   if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
+  if (times == Times::kKept) keep_modification_time(from, to);
+  return {};
+}
+
+// The copy behind copy_dir_recursive and the fallback of move_directory.
+Result<void> copy_tree(const std::string& source, const std::string& target, Times times) {
+  if (auto made = fs::create_dir_all(target); !made) return made;
+  auto entries = fs::list_dir(source);
+  if (!entries) return Err(entries.error());
+  // A copy that missed entries would be removed whole as if complete.
+  if (entries->stopped_early) return Err(*entries->stopped_early);
+  for (const fs::DirEntry& entry : *entries) {
+    std::string to = fs::join(target, entry.name);
+    struct stat st;
+    if (::lstat(entry.path.c_str(), &st) != 0) return Err(fs::last_os_error());
+    // lstat keeps a link to a folder from being recursed into; it is copied as file content
+    // instead.
+    Result<void> step = S_ISDIR(st.st_mode) ? copy_tree(entry.path, to, times)
+                                            : copy_entry_file(entry.path, to, times);
+    if (!step) return step;
+  }
+  // Only after the loop: every entry created in the folder renews the folder's own time.
+  if (times == Times::kKept) keep_modification_time(source, target);
   return {};
 }
 
@@ -71,21 +109,7 @@
 }
 
 Result<void> copy_dir_recursive(const std::string& source, const std::string& target) {
-  if (auto made = fs::create_dir_all(target); !made) return made;
-  auto entries = fs::list_dir(source);
-  if (!entries) return Err(entries.error());
-  // A copy that missed entries would be removed whole as if complete.
-  if (entries->stopped_early) return Err(*entries->stopped_early);
-  for (const fs::DirEntry& entry : *entries) {
-    std::string to = fs::join(target, entry.name);
-    struct stat st;
-    if (::lstat(entry.path.c_str(), &st) != 0) return Err(fs::last_os_error());
-    // lstat keeps a link to a folder from being recursed into; it is copied as file content
-    // instead.
-    Result<void> step = S_ISDIR(st.st_mode) ? copy_dir_recursive(entry.path, to) : copy_entry_file(entry.path, to);
-    if (!step) return step;
-  }
-  return {};
+  return copy_tree(source, target, Times::kFresh);
 }
 
 Result<void> move_directory(const std::string& source, const std::string& target) {
@@ -93,7 +117,8 @@
   int err = errno;
   // Other errors, such as a missing source, return before anything is copied.
   if (err != EPERM && err != EACCES && err != EXDEV) return Err(fs::os_error_text(err));
-  if (auto copied = copy_dir_recursive(source, target); !copied) return copied;
+  // A rename keeps the times inside the tree, so the copy that stands in for it does too.
+  if (auto copied = copy_tree(source, target, Times::kKept); !copied) return copied;
   // The source goes only after the whole copy succeeded; a failed copy leaves the source and a
   // partial target.
   return fs::remove_dir_all(source);
